When a 24-bit bitmap's width is not a multiple of 4, its rows carry padding, but the filter passes of `BmpStretchDIB`, `BmpStretchDIBEx` and `BmpStretchDIBEx2` step through them as if they were packed. Neighbouring rows slide against each other, so colour channels and padding bytes get mixed into the picture. The two scaling functions should filter along the same padded rows that they draw. `BmpStretchDIBEx2` should do so for a 24-bit frame whose `biSizeImage` has room for padded rows. Frames sized for packed rows, and other depths, keep today's row step there.

The passes are driven by `runPasses`, which gets a row step in bytes and uses it both to find the first filtered byte, at `2 * rowBytes + 2`, and to tell the kernel how far apart two rows are. `stretchAndFilter` passes `int64_t{3} * dw`, and `BmpStretchDIBEx2` passes the frame's bytes per pixel times its width. Neither value includes padding, and the comment above `runPasses` says so outright: the rows are taken with no DIB padding.

That does not match the data. The header of `kx::StretchDIB` states that its rows are DIB rows, padded to a multiple of 4 bytes. The scaled image in `work` is therefore laid out with padding, is copied to `destBits` that way, and is then filtered as if the padding did not exist. At widths divisible by 4 the two steps are equal, which makes the fault easy to miss.

A destination 6 pixels wide and 10 high shows the effect. Its packed row is 18 bytes and its stored row is 20, so `biSizeImage` is 200. Today the first filtered byte is at offset 38. In the stored layout that is byte 18 of row 1, which is a padding byte. The sample the kernel takes as directly above it is at 20, the first byte of row 1, and the one directly below is at 56, byte 16 of row 2.

Those three bytes are a first-channel sample, a padding byte and a second-channel sample, and the kernel combines them as one column of one channel. The error is also not constant, because every further row adds 2 more bytes of drift. With a step of 20 the first filtered byte is at 42, byte 2 of row 2. Its vertical neighbours are at 22 and 62, byte 2 of rows 1 and 3, so all three belong to the same channel and the same column.

For `BmpStretchDIB` and `BmpStretchDIBEx` the right step is not in doubt. The destination is declared 24-bit just before it is drawn, and `StretchDIB` always uses padded rows, whatever the size field says. I therefore compute the step from the width alone, in a small `dibRowBytes` helper that rounds three bytes a pixel up to a multiple of 4. It works in 64 bits, so a large width cannot wrap before `runPasses` tests the step against `INT32_MAX`.

Making `StretchDIB` draw packed rows instead would be the wrong way round. Padding is part of the DIB format, callers hand the result on as a DIB, and that function's contract promises it. Copying the image into a packed buffer for the passes and back again would also work, but the top of the file says that nothing is allocated. Passing the correct step needs no extra memory and no extra copy.

`BmpStretchDIBEx2` needs more care, because the frame comes from the caller and this library has not laid out its rows. A 24-bit DIB should be padded, but a caller may well be passing tightly packed rows with a matching `biSizeImage`, and that works correctly today. Padding every such frame unconditionally would introduce for those callers the very shear I want to remove. The size field is the one piece of evidence in the header that separates the two layouts.

So `frameRowBytes` returns the padded step only if `biSizeImage` holds `biHeight` rows of that length, and the packed step otherwise. For the same 6 by 10 frame, a size of 200 divided by 20 gives 10 rows, and the step becomes 20. A size of 180 gives 9, one too few, and the step stays at 18 as it is now. I divide the size instead of multiplying the row length by the height, because that product could exceed 64 bits for extreme headers.

This rule has one limit that I accept. A packed frame whose `biSizeImage` is larger than its pixels need, for example because it records a buffer's capacity, can be taken for a padded one. The field is meant to hold the size of the image, and a header that claims room for padded rows in a format that requires them is best believed. The task states the condition in the same terms, so a caller knows what decides.

Depths other than 24 keep the step they have. At 32 bits the packed row is already a multiple of 4, so nothing would change. At 16 bits padding would have a side effect: a frame 7 pixels wide has a packed step of 14, below the 15 bytes `pxFilterC3` demands for its 3 filtered pixels, and the pass is refused today. A padded step of 16 would let it run, and a three-byte kernel over 16-bit pixels has no useful result. A width below 1 also returns the packed value, so the division never meets a step of 0.

The longer step makes the bound on the filtered rows more important, since it decides how much of the block is read. It already works from the step and the size, and it stays as it is. For 6 by 10 at 200 bytes the room is 149 bytes, which allows 7 rows, so all 6 are filtered. If a destination's size field holds only packed rows, the last rows may be left out of the passes. Only the comment needs to change there, because it currently promises that any size holding the 24-bit rows loses none.

I also let `runPasses` take the header in place of separate size, width and height arguments. All three describe the same block, and both callers read them from one header anyway. The row step remains an argument of its own, because it is the one value the header does not settle alone: the scaling functions know their layout from `StretchDIB`, while `BmpStretchDIBEx2` has to work it out. Several comments describe packed rows or the old choice of step, and I correct them together with the code.

Callers will see different pixels only where a pass runs on a 24-bit image whose width is not a multiple of 4, and in `BmpStretchDIBEx2` only when the size field has room for padding. Statuses and signatures stay the same, and so do results with `passes` below 1. The demo client scales its thumbnail through `BmpStretchDIB`, so it benefits if that width is unaligned. It still has to be checked that no expected bytes in the stretch tests were computed with the packed step.

A test should draw a source with a different constant in each channel into a 6 by 10 destination, run one sharpening pass, and expect every pixel right of the first column to keep its constants, since the mask leaves flat areas unchanged. With the packed step the channels would mix. For `BmpStretchDIBEx2`, an identity kernel proves nothing, so I would use a box kernel of nine ones with divisor 9 on flat colours, once with padded rows at size 200 and once with packed rows at size 180. A width of 8 should give the same bytes before and after.

@@ -1,5 +1,7 @@
 // The stretch family: scale a DIB into the caller's work block with StretchDIB, copy it out, and
 // run filter passes over it, work and the output exchanging roles through a copy after each pass.
+// The passes step along the rows as they are stored: what StretchDIB has drawn lies in DIB rows,
+// padded to a multiple of 4 bytes, and a pass that stepped by the pixels alone would shear it.
 // Nothing is allocated and nothing here can throw: the course is plain C calls, so no exception
 // can reach the caller. Kernel statuses are not looked at; a pass that fails has done nothing.
 #include <algorithm>
@@ -32,6 +34,25 @@
     const uint32_t needed = static_cast<uint32_t>(h.biBitCount >> 3) * static_cast<uint32_t>(h.biHeight) *
                             static_cast<uint32_t>(h.biWidth);
     return h.biSizeImage < needed;
+}
+
+// The bytes from one row to the next in a 24-bit DIB: three a pixel, padded to a multiple of 4, as
+// StretchDIB lays them. In 64 bits, so that no width wraps; below 1 for a width below 1.
+int64_t dibRowBytes(int32_t width) {
+    return (int64_t{3} * width + 3) / 4 * 4;
+}
+
+// The bytes from one row to the next in a frame the caller has laid out. A 24-bit frame has padded
+// DIB rows when its size field holds all of them; a smaller size can only mean rows packed without
+// padding, and they are taken so. Other depths step by their own whole bytes a pixel: 32-bit rows
+// need no padding, and the three-byte kernels have no use for the rest.
+int64_t frameRowBytes(const BITMAPINFOHEADER &h) {
+    const int64_t packed = int64_t{h.biBitCount >> 3} * h.biWidth;
+    if (h.biBitCount != 24 || h.biWidth < 1) return packed;
+    const int64_t padded = dibRowBytes(h.biWidth);
+    // Divided, not multiplied: the product of an extreme width and height would pass 64 bits.
+    const int64_t paddedRows = int64_t{h.biSizeImage} / padded;
+    return paddedRows >= h.biHeight ? padded : packed;
 }
 
 struct DibRect {
@@ -70,19 +91,24 @@
 }
 
 // Each pass reads work and writes bits over the region 2 rows down and 2 bytes (not pixels) in,
-// (width - 4) by (height - 4) pixels, rows rowBytes apart with no DIB padding; then the copy back
-// makes its result the next pass's source. Starting inside the first pixel is harmless, since
-// the filters step in threes and a byte only meets bytes of its own channel; so 2 bytes at each
-// row's start and 10 at its end keep their value, as do the top and bottom 2 rows.
+// (width - 4) by (height - 4) pixels, rows rowBytes apart; then the copy back makes its result the
+// next pass's source. The size, width and height are the frame's own. rowBytes must be the step
+// the rows are stored at, any padding included: with a shorter one each row slides against the
+// next, and the window mixes other channels and the padding into the pixels. Starting inside the
+// first pixel is harmless, since the filters step in threes and a byte only meets bytes of its own
+// channel; so in a 24-bit row the first 2 bytes and the last 10 before the padding keep their
+// value, as do the padding itself and the top and bottom 2 rows.
 template <class Pass>
-void runPasses(uint8_t *work, uint8_t *bits, uint32_t size, int64_t rowBytes, int32_t width, int32_t height,
-               int32_t passes, Pass pass) {
+void runPasses(uint8_t *work, uint8_t *bits, const BITMAPINFOHEADER &frame, int64_t rowBytes, int32_t passes,
+               Pass pass) {
+    const uint32_t size = frame.biSizeImage;
     const int64_t offset = 2 * rowBytes + 2;
-    const int64_t regionWidth = int64_t{width} - 4;
-    int64_t regionHeight = int64_t{height} - 4;
+    const int64_t regionWidth = int64_t{frame.biWidth} - 4;
+    int64_t regionHeight = int64_t{frame.biHeight} - 4;
     // The window reads one pixel around the region. Rows whose window would reach past the
-    // block's size are left out (a header whose size holds its 24-bit rows loses none), and a
-    // row step of nothing, or past 32 bits, leaves the pass with nothing to do.
+    // block's size are left out (a 24-bit header whose size holds all its rows at this step loses
+    // none; one with room for packed rows only may lose the last of its padded ones), and a row
+    // step of nothing, or past 32 bits, leaves the pass with nothing to do.
     if (rowBytes >= 1 && rowBytes <= INT32_MAX && regionWidth >= 1) {
         const int64_t room = int64_t{size} - offset - 3 * regionWidth - 3;
         regionHeight = room < 0 ? 0 : std::min(regionHeight, room / rowBytes);
@@ -114,7 +140,8 @@
         return -1;
     }
     if (sizeFieldTooSmall(*source) || sizeFieldTooSmall(*dest)) return -2;
-    // The size check above used the caller's depth; from here on the destination is 24-bit.
+    // The size check above used the caller's depth; from here on the destination is 24-bit, in
+    // padded DIB rows even where its size field has room for packed ones only.
     dest->biSize = 40;
     dest->biPlanes = 1;
     dest->biBitCount = 24;
@@ -131,7 +158,8 @@
                    cut.width, cut.height);
     std::memcpy(destBits, work, size);
     if (passes < 1) return 0;
-    runPasses(work, destBits, size, int64_t{3} * dw, dw, dh, passes, pass);
+    // StretchDIB has just laid these rows, so their step follows from the width alone.
+    runPasses(work, destBits, *dest, dibRowBytes(dw), passes, pass);
     return 0;
 }
 
@@ -161,10 +189,10 @@
     const uint32_t size = frame->biSizeImage;
     std::memcpy(work, bits, size);
     if (passes < 1) return 0;
-    // In place: bits is the output of every pass, work its source. The row takes the frame's own
-    // depth, though the kernel always takes three bytes a pixel.
-    runPasses(work, bits, size, int64_t{frame->biBitCount >> 3} * frame->biWidth, frame->biWidth, frame->biHeight,
-              passes, kernelPass(kernel, divisor));
+    // In place: bits is the output of every pass, work its source. The caller has laid these rows,
+    // so their step is read from the header, by the frame's own depth and size field, though the
+    // kernel always takes three bytes a pixel.
+    runPasses(work, bits, *frame, frameRowBytes(*frame), passes, kernelPass(kernel, divisor));
     return 0;
 }
 
